The pacing benchmark reports only the share of a core and the mean frame rate for each run. A wait that saves processor time by letting frames start unevenly therefore looks as good as one that keeps them regular. Each run should also say how even its frames were: the typical, shortest, 99th-percentile and longest time between frame starts, the mean change from one frame to the next, and the share of frames clearly late. A further still-screen run whose waits only sleep should show what the cheapest pacing costs in evenness. The existing figures keep their meaning.

RunStillScreen ends by filling two counters, core_percent and fps. The first is processor time over wall time, and the second is state.iterations() divided by the wall time of the whole loop. Both are totals over the run, so nothing in the result describes a single frame.

That matters because pacing is a trade. A wait can burn processor time to wake exactly on time, or it can sleep and accept that the system wakes it a little late. core_percent shows one side of that trade only. If someone makes the waits cheaper and the frames start to wobble, the benchmark reports an improvement and hides the price.

The fps counter cannot fill the gap, because it is a mean. Take 300 frames that alternate between 10 ms and 23.4 ms. They last 5010 ms in total, so fps reads about 59.88. A run in which every frame takes 16.7 ms also lasts 5010 ms and reads the same 59.88, although the first would look badly uneven and the second smooth.

With per-frame figures the two runs separate at once. The even run has a median, a 99th percentile and a maximum of 16.7 ms, a mean frame-to-frame change of 0 and no late frames. The alternating run has a median of 10 ms by nearest rank, a 99th percentile and a maximum of 23.4 ms, a mean change of 13.4 ms and half its frames late.

A single stall is the other case worth separating. With 299 frames at 16.7 ms and one at 50 ms, fps drops only to about 59.5, which is easily taken for noise. The maximum reads 50 ms, the 99th percentile stays at 16.7 ms because the 297th of 300 sorted values is an ordinary frame, and the late share is a third of a percent. That is why I want both the percentile and the maximum.

For the time stamps I use pacer.previousStampUs. BeginFrame is documented to set the previous stamp to now, and the member is public. Reading it right after BeginFrame gives exactly the frame start that the pacer itself works from, without another clock call in the loop. A separate std::chrono reading would measure a slightly different moment and add work to the thing being measured.

Measuring from start to start also means that the drawing and the present fall inside the interval. For the scenes this is what I want: if a costly draw pushes the next frame past its turn, the interval shows it. It does mean that the figure describes when frames begin, not when the display shows them, so the comment at the top should speak of frame starts.

The recording has to stay out of the way of core_percent. The vector therefore reserves room for state.max_iterations before cpuStart is taken, and each frame costs one push_back of a 64-bit difference. The sorting and the arithmetic happen after cpu and wall are already computed, so they cannot leak into either existing counter.

The mean change between neighbouring frames needs the lengths in the order they came, so it has to be computed before the sort. With a single frame there is no neighbour, so the sum is 0 and the divisor must not be 0 either. I clamp the divisor to at least 1. If no frame was recorded, because the pump ended before the first one, the report adds nothing.

Late needs a definition. The precise pacing aims just past kPreciseFramePeriodUs, which is 16650 µs, so a frame always overshoots that by a little and the bare period cannot be the limit. I allow 1000 µs on top and count only frames strictly longer than 17650 µs. A frame of exactly 17650 µs is on time, and one of 17651 µs is late. Taking the period from frame_loop.h keeps the limit tied to the value the pacer uses.

The new figures are easier to judge with an opposite to compare with. StillScreenOldWaits is the peer with the old waits, which probably sit at the exact but expensive end. What is missing is the cheap end: a clock whose waits sleep a millisecond at a time and never spin. Its core share is close to the least that pacing can cost on the machine, and its late share and frame-to-frame change show what that saving loses. The player's own waits should combine a low share with even frames.

That clock overrides WaitPastUs as well as WaitMs. The base version of WaitPastUs loops on PumpEnded without sleeping, so inheriting it would leave a spin in the last part of every frame and spoil the comparison. WaitMs can then be expressed as a WaitPastUs to the end time. Both still run the pump on each turn, so closing the window is noticed as before. A wait cut short that way returns, and the pacer learns of the end from its own pump calls.

I considered failing a run whose late share passes some limit, and decided against it. How late a millisecond sleep wakes depends on the system and its load, and the sleep-only run is expected to be worse by design. The core-share goals are stated in the comment and not enforced either, so reporting fits how this program is used. The values are in milliseconds, since the console may shorten large counters with a unit suffix.

What deserves checking is the arithmetic, since the timings themselves vary. The two made-up runs above pin down the percentile rank, the step mean and the late share, and a run of one frame should give the same value for all four lengths with a step of 0. On a real run, the minimum, median, 99th percentile and maximum must come out in ascending order. core_percent and fps keep their formulas, so results recorded earlier stay comparable.

@@ -9,11 +9,19 @@
 // under the grey screen filter of the demo's cellar, and under that filter recomputed every
 // frame as it was before the filtered picture was kept. The goal: the filtered still scene
 // within 1.5 times the plain one's share of a core.
+//
+// Every run also tells how evenly its frames started, since a wait can buy a low share of a
+// core with uneven frames that the mean rate hides: the median, shortest, 99th-percentile and
+// longest time from one frame's start to the next, the mean change of that time between
+// neighbouring frames, and the share of late frames. The still screen runs a third time with
+// waits that only sleep, to show what the cheapest pacing loses in evenness.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "mxlib/core/library.h"
 #include "mxlib/core/log.h"
@@ -52,6 +60,69 @@
     bool PumpEnded() override { return LayerFrameClock().PumpEnded(); }
 };
 
+// The cheapest waits: the layer's clock, but every wait sleeps a millisecond at a time and
+// never spins, so a frame starts as late as the system's sleep makes it.
+class SleepingWaitsClock final : public Game_FrameClock {
+public:
+    int32_t NowMs() override { return LayerFrameClock().NowMs(); }
+    int64_t NowUs() override { return LayerFrameClock().NowUs(); }
+    void WaitMs(int32_t ms) override { WaitPastUs(NowUs() + int64_t(ms) * 1000); }
+    bool PumpEnded() override { return LayerFrameClock().PumpEnded(); }
+    bool WaitPastUs(int64_t us) override {
+        while (NowUs() <= us) {
+            if (PumpEnded()) return true;
+            Platform::Clock().SleepMs(1);
+        }
+        return false;
+    }
+};
+
+// A frame longer than the precise period by more than this counts as late.
+constexpr int64_t kLateUs = 1000;
+
+// The times from one frame's start to the next over a run.
+class FrameIntervals {
+public:
+    // `startUs` is the start of the frame before the first measured one. The room for
+    // `frames` intervals is taken here, so the measured loop does not allocate.
+    FrameIntervals(int64_t startUs, int64_t frames) : previousUs_(startUs) { lengthsUs_.reserve(size_t(frames)); }
+
+    // A frame started at `startUs`.
+    void Add(int64_t startUs) {
+        lengthsUs_.push_back(startUs - previousUs_);
+        previousUs_ = startUs;
+    }
+
+    // Sets the run's counters; sorts the intervals, so it comes after the last Add.
+    void Report(benchmark::State& state) {
+        if (lengthsUs_.empty()) return;
+        // The change between neighbours needs the order the frames came in.
+        double stepsUs = 0;
+        for (size_t i = 1; i < lengthsUs_.size(); ++i)
+            stepsUs += double(std::abs(lengthsUs_[i] - lengthsUs_[i - 1]));
+        const size_t steps = std::max<size_t>(lengthsUs_.size() - 1, 1);
+        std::sort(lengthsUs_.begin(), lengthsUs_.end());
+        const auto firstLate =
+            std::upper_bound(lengthsUs_.begin(), lengthsUs_.end(), kPreciseFramePeriodUs + kLateUs);
+        state.counters["frame_p50_ms"] = PercentileMs(50);
+        state.counters["frame_min_ms"] = double(lengthsUs_.front()) / 1000.0;
+        state.counters["frame_p99_ms"] = PercentileMs(99);
+        state.counters["frame_max_ms"] = double(lengthsUs_.back()) / 1000.0;
+        state.counters["frame_step_ms"] = stepsUs / double(steps) / 1000.0;
+        state.counters["late_percent"] = 100.0 * double(lengthsUs_.end() - firstLate) / double(lengthsUs_.size());
+    }
+
+private:
+    // By nearest rank, on the sorted intervals; `percent` is 1 to 100.
+    double PercentileMs(size_t percent) const {
+        const size_t rank = (lengthsUs_.size() * percent + 99) / 100;
+        return double(lengthsUs_[rank - 1]) / 1000.0;
+    }
+
+    int64_t previousUs_;
+    std::vector<int64_t> lengthsUs_;
+};
+
 bool StartWindow() {
     static bool installed = false;
     if (!installed) {
@@ -81,6 +152,7 @@
     int32_t waitAdjustmentMs = 0;
     pacer.Start(clock, 1);
     pacer.BeginFrame(clock);
+    FrameIntervals intervals(pacer.previousStampUs, state.max_iterations);
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -90,6 +162,8 @@
             break;
         }
         pacer.BeginFrame(clock);
+        // The pacer's own stamp of this frame's start: no further clock call in the loop.
+        intervals.Add(pacer.previousStampUs);
         draw();
         MxLib::FramePresent();
     }
@@ -101,6 +175,7 @@
     if (wall <= 0) return;
     state.counters["core_percent"] = 100.0 * cpu / wall;
     state.counters["fps"] = double(state.iterations()) / wall;
+    intervals.Report(state);
 }
 
 void StillScreen(benchmark::State& state) {
@@ -113,6 +188,12 @@
     RunStillScreen(state, clock);
 }
 BENCHMARK(StillScreenOldWaits)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void StillScreenSleepingWaits(benchmark::State& state) {
+    SleepingWaitsClock clock;
+    RunStillScreen(state, clock);
+}
+BENCHMARK(StillScreenSleepingWaits)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- a still scene, plain and under a screen filter ----
 
